In `wave_force_gradients`, the difference formulas along the march are written out twice, once for `sxx` and once for `sxy`, at the first column, inside and at the last column. The rule that the two edge rows take the values of the row inside is also coded separately there and at the end of `wave_rs_column`. A correction to one copy can easily miss the other, and the two stresses would then be differenced differently. State the along-march formulas once and the edge-row rule once. Signatures and computed values must stay as they are.

`wave_force_gradients` needs the derivative along the march of two stress planes, `sxx` and `sxy`. For each interior row it spells out the same formulas for both: a one-sided three-point difference at column 1, a central difference over `dist` at columns 2 to n - 1, and the mirrored one-sided difference at column n. The six assignments are three formulas typed twice, and the two versions differ only in the plane they read and the plane they fill.

The second repetition is the treatment of rows 1 and m. The derivative planes copy row 2 into row 1 and row m - 1 into row m for every column. The end of `wave_rs_column` does the same to `sxx`, `sxy` and `syy`, but for the single column `col` and with `ngy` as the row count. It is the same rule applied to a different range of columns, so I want it written in one place.

I add two file-local helpers in an unnamed namespace. `derive_row_along` fills one row of one derivative plane from one stress plane, and the row loop calls it for `sxx` and then for `sxy`. `copy_edge_rows` takes a first and a last column, so `wave_rs_column` passes `col` twice and `wave_force_gradients` passes 1 and n. Because neither helper needs a declaration elsewhere and both public signatures stay the same, the marching code, the benchmark and the tests that call these kernels need no change.

The helper could instead process a whole plane, with its own loop over the rows. I prefer one row per call, because the kernel then keeps its present traversal, in which each row gets its along-march derivatives before the across-march ones. I leave the across-march part alone: it already computes its `dist` once per row, ahead of its loop over i, and has no special first or last column to repeat. A helper for it would add more text than it saves.

The price is a little repeated arithmetic. The reciprocals `a1` and `an` are now computed for each row and plane instead of once per call, and the interior `dist` is computed once per plane instead of being shared by the two. That is two extra divisions per helper call, next to a division that every interior cell needs anyway. Passing the reciprocals in would avoid this, but the formula would then depend on values prepared by its caller, which is part of what I want to get away from.

The values must not move, so I keep each expression in its present form and order of operations, including the multiplication by a reciprocal at the two ends and the division by `dist` inside. What does change is the order of the stores: a row of `dsxx_dx` is finished before the same row of `dsxy_dx` begins, where today the two alternate cell by cell. With separate planes for inputs and outputs, which is how `wave_force` calls the kernel, that order cannot affect a result.

Take n = 3, every `dx` equal to 10, and a row of `sxx` holding 0, 10 and 40. The present lines give (0 + 40 - 40) / 20 = 0 at column 1, (40 - 0) / 20 = 2 at column 2 and (120 - 40 + 0) / 20 = 4 at column 3, and the helper gives the same three numbers. For the edge rule, take a stress column of three rows whose middle row holds 0.7. Both outer rows receive 0.7 today, and they still do when `copy_edge_rows` runs with `col` as its first and last column.

A test should give `sxx` and `sxy` identical contents on cells of unequal width and require `dsxx_dx` and `dsxy_dx` to agree exactly, end columns included. The quadratic row above is a good fixed case, because it exercises all three formulas at n = 3, the smallest size the kernel accepts. For the edge rule, a test should run `wave_rs_column` on one column of a wider plane and check that the neighbouring columns keep their contents, since a wrong column range is the one new mistake the shared helper makes possible.

@@ -7,6 +7,31 @@
 #include "wave/wave_vars.hpp"
 
 namespace tav {
+
+namespace {
+
+// Rows 1 and `m` of a plane have no neighbour across the march: in columns i1..i2 they take the
+// values of the row inside.
+void copy_edge_rows(int i1, int i2, int m, View2<real> a) {
+  for (int i = i1; i <= i2; ++i) {
+    a(i, 1) = a(i, 2);
+    a(i, m) = a(i, m - 1);
+  }
+}
+
+// Derivative `ds` of row `j` of plane `s` along the march: second-order one-sided differences at the
+// first and last column, central differences over the distance between the neighbouring centres inside.
+void derive_row_along(int n, int j, View1<const real> dx, View2<const real> s, View2<real> ds) {
+  const real a1 = 1.0f / (dx(1) + dx(2)), an = 1.0f / (dx(n - 1) + dx(n));
+  ds(1, j) = (-3.0f * s(1, j) + 4.0f * s(2, j) - s(3, j)) * a1;
+  for (int i = 2; i <= n - 1; ++i) {
+    const real dist = 0.5f * dx(i - 1) + dx(i) + 0.5f * dx(i + 1);
+    ds(i, j) = (s(i + 1, j) - s(i - 1, j)) / dist;
+  }
+  ds(n, j) = (3.0f * s(n, j) - 4.0f * s(n - 1, j) + s(n - 2, j)) * an;
+}
+
+}  // namespace
 
 void wave_rs_column(int col, int dcol, int ngy, int nfreq, int bin1, int ndir, real grav, bool add,
                     View2<const real> dep, const Array3<real>& spec, const Array3<real>& kcell,
@@ -70,10 +95,7 @@
       sxy(col, j) = rxy;
     }
   }
-  for (View2<real> a : {sxx, sxy, syy}) {
-    a(col, 1) = a(col, 2);
-    a(col, ngy) = a(col, ngy - 1);
-  }
+  for (View2<real> a : {sxx, sxy, syy}) copy_edge_rows(col, col, ngy, a);
 }
 
 void wave_radstress(int col) {
@@ -94,19 +116,10 @@
 void wave_force_gradients(int n, int m, View1<const real> dx, View1<const real> dy, View2<const real> sxx,
                           View2<const real> sxy, View2<const real> syy, View2<real> dsxx_dx, View2<real> dsxy_dx,
                           View2<real> dsxy_dy, View2<real> dsyy_dy) {
-  // Along the march: second-order one-sided differences at the first and last column, central
-  // differences over the distance between the neighbouring centres inside.
-  const real a1 = 1.0f / (dx(1) + dx(2)), an = 1.0f / (dx(n - 1) + dx(n));
   for (int j = 2; j <= m - 1; ++j) {
-    dsxx_dx(1, j) = (-3.0f * sxx(1, j) + 4.0f * sxx(2, j) - sxx(3, j)) * a1;
-    dsxy_dx(1, j) = (-3.0f * sxy(1, j) + 4.0f * sxy(2, j) - sxy(3, j)) * a1;
-    for (int i = 2; i <= n - 1; ++i) {
-      const real dist = 0.5f * dx(i - 1) + dx(i) + 0.5f * dx(i + 1);
-      dsxx_dx(i, j) = (sxx(i + 1, j) - sxx(i - 1, j)) / dist;
-      dsxy_dx(i, j) = (sxy(i + 1, j) - sxy(i - 1, j)) / dist;
-    }
-    dsxx_dx(n, j) = (3.0f * sxx(n, j) - 4.0f * sxx(n - 1, j) + sxx(n - 2, j)) * an;
-    dsxy_dx(n, j) = (3.0f * sxy(n, j) - 4.0f * sxy(n - 1, j) + sxy(n - 2, j)) * an;
+    // Along the march.
+    derive_row_along(n, j, dx, sxx, dsxx_dx);
+    derive_row_along(n, j, dx, sxy, dsxy_dx);
     // Across the march.
     const real dist = 0.5f * dy(j - 1) + dy(j) + 0.5f * dy(j + 1);
     for (int i = 1; i <= n; ++i) {
@@ -115,11 +128,7 @@
     }
   }
   // The edge rows have no neighbour across: they take the derivatives of the row inside.
-  for (View2<real> a : {dsxx_dx, dsxy_dx, dsxy_dy, dsyy_dy})
-    for (int i = 1; i <= n; ++i) {
-      a(i, 1) = a(i, 2);
-      a(i, m) = a(i, m - 1);
-    }
+  for (View2<real> a : {dsxx_dx, dsxy_dx, dsxy_dy, dsyy_dy}) copy_edge_rows(1, n, m, a);
 }
 
 namespace {
